The in-memory test file system cannot cope with entries that change while they are in use. Removing a file frees its node even though open file objects still read and write it, and a later file can be mistaken for the removed one. An iterator skips or repeats entries when its folder loses or renames one. Removed files should stay usable through their open objects, and a walk should give each entry once. When one of several file objects on the same file closes, the others should stay registered as open. Otherwise tests of such cases exercise freed memory instead of the framework.

The tree is a set of FakeNode objects, each except the root owned by a std::unique_ptr in its parent's children list. File objects and iterators only hold plain pointers or positions into that list. The file's opening comment states the consequence: a node must outlive their use of it. That puts the burden on every test, although removing an open file or deleting during a walk is just what tests of a file system driver want to try.

The file case comes first. Remove erases the child from node_->children, and this destroys the FakeNode. Any FakeFile on it still has node_, so its next Size call asks for data.size() on freed memory. The comment in Remove says that file objects and iterators must not use the node afterwards, but no code enforces that.

There is a second effect that is harder to spot. FakeFile registers itself in driver_->openFiles under the node's address and leaves the map only in its destructor. After a removal the map therefore still holds the address of a destroyed node. If the allocator gives that address to a new node, a lookup for the new file finds the old file object, and a test that removes and recreates a file would fail for a reason unrelated to the code it tests.

The same map has a weakness when a file is created over one that is already open. Create always returns a new FakeFile, and the constructor overwrites the entry for the node. The destructor then erases by node, whichever object is going away. With two objects on one node, closing the first removes the entry that now belongs to the second, so the file looks closed while it is still open.

Iterators fail differently, because FakeIterator stores an index into the live list. Take a folder with a, b and c and an iterator on a, at index 0. If a is removed, index 0 is now b, so FileName answers "b" although Next was never called. Next then moves to index 1, which is c, and b is never given as a step of the walk. Renaming a to z in the same folder is worse: the list becomes b, c, z, so the walk passes over b and later reaches the renamed entry a second time.

For files, I want the node to live as long as somebody has it open. Making every child a shared_ptr would be the obvious route, but the children list is declared in the header and tests reach into nodes directly, so that type has to stay. Instead, the file objects of one node share a small FileHold. When the file is removed, its unique_ptr moves into that hold, and the last file object to go frees it. Until then the address stays occupied, so no new node can take it and be confused with the old one.

The hold also lists the objects on the node, oldest first. This lets the destructor do the right thing with openFiles: if others remain, the entry points to the newest of them, and it is erased only when the list is empty. I considered having Create return the object that is already open, but callers get a new object from it today, and the framework may depend on that. Keeping the return value and correcting the bookkeeping is the smaller change in behaviour.

For iterators, I considered taking a snapshot of the folder at the start. That would lose something the present code does well, since an entry appended during the walk is reached today. Remembering which entries have been given keeps that property. Next scans the list from the front and takes the first entry not yet given. Entries in front of the starting position count as given, so an iterator opened by name still begins there and only goes forward. The scan costs time proportional to the folder size, which I accept in a test driver.

What identifies an entry needs some care. The address alone is not enough, because a removed node's address can be reused by a new one. The id alone is risky too, because a test can set ids itself, for example to make two names look like one file. The pair of address and id handles both: a new node gets an id of its own from the driver, and two nodes with the same id still differ in address. Renaming changes neither part, so a renamed entry is not repeated.

The iterator also needs an answer when its current entry has gone. While the entry is in the folder, each accessor reads the node again, so a change of size or time shows up as it does now. If the entry is no longer there, because it was removed or moved elsewhere, the accessors return the facts last read. In the example, after a is removed FileName still says "a", Next gives b, and the following Next gives c. After a rename to z, FileName says "z", and the walk continues with b and c and then ends.

Remove, RemoveDir and Rename all take a child out of the list, and two of them repeat the same erase expression. I give them one helper that detaches the owner and returns it. Removal then passes the owner on to the open file object, if there is one, or lets it be destroyed. The detached node's parent pointer is cleared, because the folder may be removed later while the file is still open. Rename keeps its effect: the node stays at its address and ends up last in the target's list.

Folders themselves keep the old rule. An iterator still holds a pointer to the folder it walks, so that folder must exist for as long as the iterator is used. I think this is acceptable, because FileSystemDriver::RemoveDir is documented to remove only an empty directory that nobody uses. The comments should say this plainly, and the opening comment, which now demands too much for files, has to be corrected along with them.

Tests should cover each of these promises. A file of 10 bytes that is opened and then removed should still report size 10, accept writes and leave openFiles when it closes; a new file of the same name should open as a different object with its own data. With two objects on one node, closing either should leave the other registered. For iterators, tests should remove the current entry, remove an earlier one, rename the current one and append one during the walk, and check the exact sequence of names each time.

The main risk is a caller that relied on the old index behaviour during a removal. I consider that unlikely, since the old result was an iterator that silently named another entry. An undisturbed walk gives the same entries in the same order as before, and an undisturbed open and close leaves the same state in openFiles. The framework's own handling of open files that are being removed still has to be checked against this, but the driver no longer adds a memory error of its own.

@@ -1,7 +1,9 @@
 /*
  * Implements a file system held in memory behind the driver interface, so that code above it can
  * run without a real volume format. The driver owns a tree of nodes; directory, iterator, file and
- * restore objects hold plain pointers into that tree, so a node must outlive their use of it. A
+ * restore objects hold plain pointers into that tree. A file may be removed while it is in use: its
+ * open file objects then keep the node alive, and an iterator on it keeps the facts it last read.
+ * A folder must outlive the use of the directory objects and iterators that work on it. A
  * directory is opened by id, finds its children by name and hands out file objects that read and
  * write the node's bytes directly. Counters and a log of restored chunks in the driver record what
  * callers did.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace testkit {
 namespace {
@@ -64,37 +67,115 @@
 // case is ignored.
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
-// The position is an index into the folder's live child list, not a node: adding at the end is
-// harmless, but removing an earlier child makes the same iterator name a different entry. Once
-// Next has returned false the index is past the end, and the other methods must not be called.
+// Gives each entry of the folder once, whatever happens to the child list during the walk. The
+// entries already given are remembered, and Next takes the first one in the list that is not among
+// them: removing or renaming an entry makes the walk neither skip nor repeat another, and entries
+// added at the end are still reached. An entry that is removed or moved to another folder while the
+// iterator is on it keeps the facts last read from it. Once Next has returned false, the other
+// methods go on answering for the last entry. The folder itself must exist while the iterator is
+// used.
 class FakeIterator : public Driver::IteratorObject {
  public:
-  FakeIterator(FakeNode* dir, std::size_t index) : dir_(dir), index_(index) {}
-  FakeNode* Node() const { return dir_->children[index_].get(); }
-  bool Next() override { return ++index_ < dir_->children.size(); }
-  file_identifier* GetIdentifier() override { return new the_identifier(Node()->name.c_str(), nullptr, 0); }
-  std::u16string FileName() override { return Node()->name; }
-  std::uint64_t Size() override { return Node()->data.size(); }
-  std::uint64_t SizeOnDisk() override { return Node()->data.size(); }
-  int FileType() override { return Node()->fileType; }
-  std::int64_t ModificationTime() override { return Node()->times[2]; }
-  std::int64_t CreationTime() override { return Node()->times[0]; }
-  std::int64_t AccessTime() override { return Node()->times[1]; }
+  FakeIterator(FakeNode* dir, std::size_t index) : dir_(dir) {
+    // The entries in front of the first one count as given, so Next never goes back to them.
+    for (std::size_t i = 0; i < index; ++i) given_.insert(KeyOf(*dir_->children[i]));
+    MoveTo(index);
+  }
+  bool Next() override {
+    for (std::size_t i = 0; i < dir_->children.size(); ++i) {
+      if (given_.count(KeyOf(*dir_->children[i])) != 0) continue;
+      MoveTo(i);
+      return true;
+    }
+    return false;
+  }
+  file_identifier* GetIdentifier() override { return new the_identifier(Now().name.c_str(), nullptr, 0); }
+  std::u16string FileName() override { return Now().name; }
+  std::uint64_t Size() override { return Now().size; }
+  std::uint64_t SizeOnDisk() override { return Now().size; }
+  int FileType() override { return Now().fileType; }
+  std::int64_t ModificationTime() override { return Now().modification; }
+  std::int64_t CreationTime() override { return Now().creation; }
+  std::int64_t AccessTime() override { return Now().access; }
   bool IsHidden() override { return false; }
-  std::uint64_t InodeId() override { return Node()->id; }
-  std::uint64_t StartSector() override { return Node()->startSector; }
+  std::uint64_t InodeId() override { return Now().id; }
+  std::uint64_t StartSector() override { return Now().startSector; }
 
  private:
+  // The id tells a new node from a removed one whose address it took over; the address tells apart
+  // nodes that a test has given the same id.
+  using Key = std::pair<const FakeNode*, std::uint64_t>;
+  struct Facts {
+    std::u16string name;
+    std::uint64_t size = 0;
+    int fileType = 0;
+    std::int64_t modification = 0;
+    std::int64_t creation = 0;
+    std::int64_t access = 0;
+    std::uint64_t id = 0;
+    std::uint64_t startSector = 0;
+  };
+
+  static Key KeyOf(const FakeNode& node) { return {&node, node.id}; }
+  void MoveTo(std::size_t index) {
+    index_ = index;
+    key_ = KeyOf(*dir_->children[index]);
+    given_.insert(key_);
+    ReadFacts(*dir_->children[index]);
+  }
+  void ReadFacts(const FakeNode& node) {
+    facts_ = {node.name,     node.data.size(), node.fileType, node.times[2],
+              node.times[0], node.times[1],    node.id,       node.startSector};
+  }
+  // Reads the facts again while the entry is in the folder, so changes to the node show at once.
+  const Facts& Now() {
+    const auto& list = dir_->children;
+    // The entry is nearly always where it was; it is searched for only when the list has changed.
+    if (index_ >= list.size() || KeyOf(*list[index_]) != key_) {
+      const auto at = std::find_if(list.begin(), list.end(), [this](const auto& c) { return KeyOf(*c) == key_; });
+      if (at == list.end()) return facts_;
+      index_ = static_cast<std::size_t>(at - list.begin());
+    }
+    ReadFacts(*list[index_]);
+    return facts_;
+  }
+
   FakeNode* dir_;
-  std::size_t index_;
+  std::size_t index_ = 0;
+  Key key_{nullptr, 0};
+  std::set<Key> given_;
+  Facts facts_;
 };
 
-// While it exists, the object is listed in the driver's openFiles under its node, which is how
-// FakeDirectory::Open finds it for a second opener.
+// Shared by the file objects of one node: the objects themselves, oldest first, and the node once
+// it has been removed from its folder.
+struct FileHold {
+  std::vector<Driver::FileObject*> objects;
+  std::unique_ptr<FakeNode> removed;
+};
+
+// While a node has file objects, the newest of them is listed in the driver's openFiles under the
+// node, which is how FakeDirectory::Open finds it for a second opener.
 class FakeFile : public Driver::FileObject {
  public:
-  FakeFile(FakeFsDriver* driver, FakeNode* node) : driver_(driver), node_(node) { driver_->openFiles[node] = this; }
-  ~FakeFile() override { driver_->openFiles.erase(node_); }
+  FakeFile(FakeFsDriver* driver, FakeNode* node) : driver_(driver), node_(node) {
+    auto open = driver_->openFiles.find(node);
+    auto* other = open == driver_->openFiles.end() ? nullptr : dynamic_cast<FakeFile*>(open->second);
+    hold_ = other ? other->hold_ : std::make_shared<FileHold>();
+    hold_->objects.push_back(this);
+    driver_->openFiles[node] = this;
+  }
+  ~FakeFile() override {
+    std::erase(hold_->objects, this);
+    // A removed node is freed with the hold, after its address has left the map.
+    if (hold_->objects.empty()) {
+      driver_->openFiles.erase(node_);
+    } else {
+      driver_->openFiles[node_] = hold_->objects.back();
+    }
+  }
+  // Takes over the node when it is removed from its folder; the last file object on it frees it.
+  void KeepNode(std::unique_ptr<FakeNode> node) { hold_->removed = std::move(node); }
   std::uint64_t Size() override { return node_->data.size(); }
   // Treats the file as one unbroken run from startSector. With 512-byte sectors, 1300 bytes take 3
   // sectors, so offset 600 lies in sector 1: start is startSector + 1 and run is 2. Offsets from
@@ -137,6 +218,7 @@
  private:
   FakeFsDriver* driver_;
   FakeNode* node_;
+  std::shared_ptr<FileHold> hold_;
 };
 
 // Gives the node's pieces in order, each in reads of at most `chunkSize` bytes.
@@ -219,6 +301,25 @@
     Fail(Msg::Id::FileOpenError);
   }
 
+  // Takes a child out of the list and hands its owner over, so the node stays at its address. The
+  // index is taken before the move, because the slot holds null afterwards.
+  std::unique_ptr<FakeNode> Detach(const FakeNode* n) {
+    const std::size_t index = IndexOf(n);
+    std::unique_ptr<FakeNode> owner = std::move(node_->children[index]);
+    node_->children.erase(node_->children.begin() + static_cast<std::ptrdiff_t>(index));
+    return owner;
+  }
+  // Removes a child for good. Its node is destroyed here unless it is an open file, whose file
+  // objects then keep it.
+  void Discard(const FakeNode* n) {
+    std::unique_ptr<FakeNode> owner = Detach(n);
+    // The folder may be removed while the file is still open.
+    owner->parent = nullptr;
+    auto open = fake_->openFiles.find(n);
+    if (open == fake_->openFiles.end()) return;
+    if (auto* file = dynamic_cast<FakeFile*>(open->second)) file->KeepNode(std::move(owner));
+  }
+
   Driver::IteratorObject* GetIterator(const file_identifier* entry) override {
     // The cast yields null for a null pointer as well as for another kind of identifier, so both
     // fail the same way.
@@ -264,19 +365,19 @@
     // An existing file keeps its node and id and only loses its data.
     if (!n) n = &fake_->AddFile(PathOf(node_) + u"/" + name, {});
     n->data.clear();
+    // Always a new object; if the file is open already, it joins the others in holding the node.
     return new FakeFile(fake_, n);
   }
   void Remove(const std::u16string& name) override {
     FakeNode* n = Entry(name);
     if (n->directory) Fail(Msg::Id::FileDeleteError);
-    // Erasing the child destroys its node, so file objects and iterators must not use it
-    // afterwards.
-    node_->children.erase(node_->children.begin() + static_cast<std::ptrdiff_t>(IndexOf(n)));
+    // The name is free at once; file objects still open go on with the removed node.
+    Discard(n);
   }
   void RemoveDir(const std::u16string& name) override {
     FakeNode* n = Entry(name);
     if (!n->directory || !n->children.empty()) Fail(Msg::Id::FileDeleteError);
-    node_->children.erase(node_->children.begin() + static_cast<std::ptrdiff_t>(IndexOf(n)));
+    Discard(n);
   }
   void CreateDir(const std::u16string& name) override {
     if (Find(name)) Fail(Msg::Id::FileExists);
@@ -290,12 +391,9 @@
     // When case is ignored, renaming "a" to "A" finds the entry itself. That is allowed unless
     // refuseRenameToItself is set; a different entry of that name always refuses the rename.
     if (existing && (existing != n || fake_->refuseRenameToItself)) Fail(Msg::Id::FileExists);
-    // The index is taken before the move, because the slot holds null afterwards. Moving the owner
-    // keeps the node at its address, so open files on it stay valid. The entry ends up last in the
-    // target's list, even when the folder is the same.
-    const std::size_t index = IndexOf(n);
-    std::unique_ptr<FakeNode> moved = std::move(node_->children[index]);
-    node_->children.erase(node_->children.begin() + static_cast<std::ptrdiff_t>(index));
+    // Moving the owner keeps the node at its address, so open files on it stay valid. The entry
+    // ends up last in the target's list, even when the folder is the same.
+    std::unique_ptr<FakeNode> moved = Detach(n);
     moved->name = newName;
     moved->parent = to->node_;
     to->node_->children.push_back(std::move(moved));
